The SQLite group writer puts up to a full batch of writes into one transaction and answers callers only when the whole batch is through. With slow bodies, the first caller waits for the last one, the file stays locked against other processes, and writes still queued may run into their time limit. Please bound how long one transaction goes on starting further writes, at about one second. Whatever was not reached should go first in the next transaction, topped up from the queue. Callers should get their answer, success or error, as soon as their own transaction is over.

The writer thread takes jobs from `_queue` until the batch holds `_maxBatch` of them, and hands that vector to `RunBatch`. Only after `RunBatch` returns does `Loop` lock `_mutex`, set every job to `Job::Done` and notify it. The only bound on a batch is therefore the number of jobs. How long their bodies run plays no part, although the write transaction stays open while all of them execute.

That suits short bodies, where sharing one fsync is the point of grouping. It suits slow ones badly. Take four writes A, B, C and D of 400 ms each in one batch. Under the present lines they run one after another in a single transaction, and the commit comes after about 1600 ms. A hears nothing until then, although its own work took 400 ms, and no other process can write to the file in the meantime.

The queue suffers as well. `Loop` does not look at `_queue` again before `RunBatch` returns, and a queued write has only the acquire timeout to be taken, which `DbOptions` sets to 3000 ms by default. A batch of 64 bodies at 50 ms each runs for about 3200 ms. A write that arrives just after such a batch was taken is refused with a timeout, even though the storage is working steadily the whole time.

The answers have a second weakness that does not depend on slow bodies. When a body fails and the engine ends the whole transaction, `RunBatch` rolls back and starts another round with the jobs in `again`. The job that failed is not among them, so its outcome is settled. Its caller still waits until the other jobs have run a second time, because `Loop` reports the batch as one unit.

I want a time limit next to the count limit. `_holdLimit` is 1000 ms, measured with `steady_clock` from the point where the transaction has begun. Before each body except the first, the loop compares the elapsed time with the limit. Once the limit is reached, the remaining jobs move to `later`, the loop stops and the usual commit follows. With A to D the checks see about 400, 800 and 1200 ms, so A, B and C commit together and D is left for the next transaction.

The check skips index 0 on purpose. Every round then runs at least one body, so the writer always makes progress, however slow the bodies are. The limit also does not interrupt a body that has started: a single body of five seconds still holds the transaction for five seconds. Stopping it midway would need help from the engine and would turn a slow write into a failed one, which is not what I am after.

The simplest place to continue with `later` would be another round inside `RunBatch`. I prefer to return it to `Loop`. With a further round inside, the queue would still wait until the whole original batch was through, and the timeout problem would remain. If `Loop` keeps the leftover jobs in `batch` and fills the free places from `_queue`, queued writes get their turn after each transaction. In the 50 ms example about 20 bodies run first, 44 are left, and 20 queued writes can join them.

The order of writes survives this. The leftover jobs are already at the front of `batch` when the queue is read, and new ones are appended behind them, so writes are still taken up in the order in which they arrived. The leftover jobs also count towards `_maxBatch`, because the fill loop compares `batch.size()` with it. Their state stays `Job::Taken`, so their callers are past the timed wait and cannot be refused as busy between two transactions.

Keeping `batch` across iterations affects how the thread waits and how it stops. The wait predicate has to be true when `batch` is not empty, otherwise the writer would sleep on leftover work until somebody queued a new write. The exit condition needs the same care: the thread may return only when both the queue and `batch` are empty. Without that, closing the storage could leave a caller waiting forever for a job that was taken but never run.

Splitting the batch gains callers nothing unless the answers move too, so marking jobs done goes into a method of its own, `Finish`, which `RunBatch` calls at the end of each round. There is one hazard: the job lives in the waiting caller's frame, so after `Finish` it must not be touched again. That is why `Loop` no longer walks the batch after `RunBatch`, and why only jobs that were not answered come back in `later`. The notification stays under the lock for the same reason.

Every way out of `RunBatch` now has to answer its jobs, since nothing does it afterwards. If no transaction can be started, all of `pending` gets the error and is finished. After a round that the engine ended, the failed jobs are finished while those in `again` go round once more; `applied` was cleared if its jobs are to run again. After a commit, successful or not, `applied` and `failed` are finished. In each case I reset the lease first, so that a caller who carries on immediately does not find the writer still holding the connection.

A failed commit keeps its meaning but may reach fewer callers. It fails every request of its own transaction, both applied and refused. The jobs in `later` had no part in that transaction, so they keep their chance and run in the next one. `busyRounds` needs no change: it is local to `RunBatch`, so each new batch starts with a fresh count, and a file taken by another process between two transactions is waited for as it is today.

The value of one second is a judgement. Fast bodies, even a full batch of 64, should normally finish well below it, so their transactions and the counts from `writeCounts` should stay as they are. It is also a third of the default acquire timeout, which leaves room for a slow commit. An option would be the obvious way to make it adjustable, but `DbOptions` belongs to the interface of both engines, and I see no need for a setting until a deployment wants another value.

A test should hold the writer with one body, queue several writes of about 400 ms each, and then release it. It should check that the first of them returns before the last body has started, that `writeCounts` shows more than one transaction for them, and that all are stored in order. A second case should close the database while leftover jobs exist and expect every caller to be answered. A third should queue quick writes only and expect them to share one transaction as before.

@@ -168,8 +168,11 @@
 //
 // One thread owns SQLite's single write slot. Writers queue their work and wait; the thread
 // takes everything queued (up to the batch limit), runs each in a savepoint of one
-// transaction and commits once, so one fsync carries the whole batch. While it commits, the
-// next batch gathers. Nobody hears "done" before the commit that holds their work: a
+// transaction and commits once, so one fsync carries the whole batch. A batch that is still
+// starting bodies at the hold limit commits what it has and leaves the rest to the next
+// transaction, so slow bodies neither keep the first callers waiting for the last one nor
+// hold the file all that time. While it commits, the next batch gathers.
+// Nobody hears "done" before the commit that holds their work: a
 // request whose savepoint was rolled back gets its own error, and a failed COMMIT fails
 // every request of that transaction (what each of them saw was never stored).
 class Database::WriteGroup {
@@ -237,14 +240,17 @@
     };
 
     void Loop() {
+        // Kept from one pass to the next: writes that a batch did not reach are already taken and
+        // go first in the next batch, ahead of those still queued.
+        std::vector<Job*> batch;
         for (;;) {
-            std::vector<Job*> batch;
             {
                 std::unique_lock lock(_mutex);
-                _cv.wait(lock, [&] { return _stop || !_queue.empty(); });
-                if (_queue.empty()) return; // stopping, nothing left
+                _cv.wait(lock, [&] { return _stop || !_queue.empty() || !batch.empty(); });
+                if (_queue.empty() && batch.empty()) return; // stopping, nothing left
                 // With 100 writes queued and a limit of 64, the first batch takes 64 and the next
-                // finds 36 and whatever arrived since.
+                // finds 36 and whatever arrived since. Writes left over from the last batch count
+                // towards the limit.
                 while (!_queue.empty() && batch.size() < _maxBatch) {
                     batch.push_back(_queue.front());
                     _queue.pop_front();
@@ -256,22 +262,34 @@
             }
             // Runs without the lock, so that callers can go on queueing while the batch executes
             // and commits.
-            RunBatch(batch);
-            std::lock_guard lock(_mutex);
-            for (Job* j : batch) {
-                j->state = Job::Done;
-                j->cv.notify_one(); // under the lock: the waiter's frame holds the job
-            }
+            batch = RunBatch(batch);
+        }
+    }
+
+    // Answers the callers of these jobs. A job that is Done may vanish with its caller's frame at
+    // any moment, so the writer must not touch it afterwards.
+    void Finish(const std::vector<Job*>& jobs) {
+        std::lock_guard lock(_mutex);
+        for (Job* j : jobs) {
+            j->state = Job::Done;
+            j->cv.notify_one(); // under the lock: the waiter's frame holds the job
         }
     }
 
     static void Savepoint(Connection& c, const char* sql) { c.Exec(sql); }
 
-    // Brings each job to an end, stored or with its error set. A round is one transaction; another
-    // follows when it could not begin because the file was busy, or when a failure ended it
-    // midway. A body may therefore run more than once and must not count on a single run.
-    void RunBatch(const std::vector<Job*>& batch) {
+    // How long one transaction goes on starting bodies. Well below the default acquire timeout, so
+    // that writes queued behind slow ones are taken up before their callers give up.
+    static constexpr std::chrono::milliseconds _holdLimit{1000};
+
+    // Brings jobs to an end, stored or with their error set, and answers them once their round is
+    // over. Returns the jobs not reached within the hold limit; they are not answered yet and
+    // nothing of theirs is stored. A round is one transaction; another follows when it could not
+    // begin because the file was busy, or when a failure ended it midway. A body may therefore
+    // run more than once and must not count on a single run.
+    std::vector<Job*> RunBatch(const std::vector<Job*>& batch) {
         std::vector<Job*> pending = batch;
+        std::vector<Job*> later;
         int busyRounds = 0;
         while (!pending.empty()) {
             std::optional<Lease> lease;
@@ -284,15 +302,26 @@
                 // the whole batch and is not reset between rounds.
                 if (e.kind == DbError::Kind::Retry && ++busyRounds < 5) continue; // another process holds the file
                 for (Job* j : pending) j->error = std::current_exception();
-                return;
+                lease.reset();
+                Finish(pending);
+                return {};
             } catch (...) {
                 if (lease) SafeRollback(**lease);
                 for (Job* j : pending) j->error = std::current_exception();
-                return;
+                lease.reset();
+                Finish(pending);
+                return {};
             }
             Connection& c = **lease;
+            const auto begun = std::chrono::steady_clock::now();
             std::vector<Job*> applied, failed, again;
             for (std::size_t i = 0; i < pending.size(); ++i) {
+                // The first body runs in any case, so every round gets something done. A body that
+                // has started is not interrupted.
+                if (i > 0 && std::chrono::steady_clock::now() - begun >= _holdLimit) {
+                    later.assign(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
+                    break;
+                }
                 Job* j = pending[i];
                 // Clears what an earlier round left, so that a job that succeeds this time does
                 // not report an old error.
@@ -337,6 +366,11 @@
             // last of its round: nothing is left to repeat, and there is no transaction to commit.
             if (!again.empty() || !c.TransactionOpen()) {
                 SafeRollback(c);
+                // The failed requests do not run again, so their callers need not wait for those
+                // that do. `applied` was emptied if its requests are to be repeated.
+                lease.reset();
+                Finish(applied);
+                Finish(failed);
                 pending = std::move(again); // each round finishes at least the request that failed
                 continue;
             }
@@ -359,10 +393,16 @@
                 for (Job* j : applied) j->error = error;
                 for (Job* j : failed) j->error = error;
             }
-            // The batch is finished whether the commit worked or not, and this ends the loop. A
-            // failed commit is not repeated.
+            // What this round ran is finished whether the commit worked or not, and this ends the
+            // loop. A failed commit is not repeated, and it does not concern the jobs in `later`,
+            // which had no part in the transaction. The connection goes back before the answers,
+            // so that a caller who carries on at once does not find it still lent out.
+            lease.reset();
+            Finish(applied);
+            Finish(failed);
             pending.clear();
         }
+        return later;
     }
 
     Database& _db;
